The administrator's API names the exchange of a fault, but it does not say which requests that name stands for. Somebody who picks one from the fault menu, or reads back an existing fault, has to know the server's table by heart to tell which gateway call will go wrong.

Please have the menu and each fault also give, under "requests", the HTTP method and first path segment of the requests concerned, together with the exchange's name. Where an exchange names no request of its own, leave this out instead of writing it empty. The existing list of exchange names must stay a plain list of names.

The fault menu lists exchanges by name only: the loop over `Exchanges()` writes `row.name` as a bare string and nothing else. `WriteFault` does the same for a single fault, since it writes the id and then `fault.exchange` as text. In both places the client receives a label and has no way to learn from the reply what the label covers.

The information exists already. `ExchangeRow` has a `method` and a `segment` beside its `name`, where `segment` is the first segment of the path behind the prefix. `FindExchange` takes a method and a segment, so these two fields are what ties a request to an exchange. The need is therefore only one of output: the data is in the table that the menu loops over, and the writer drops it.

The most direct way would be to turn each element of "exchanges" from a string into an object, as the kinds already are. I decide against it because any client that fills a selection from that array expects strings, and it would break on objects. A separate "requests" array beside "exchanges" and "kinds" leaves the existing members with the same content, and a client that does not know the new member can ignore it.

For the shape of one element I choose an object with "exchange", "method" and "segment". I do not join method and segment into one text such as a request line, because the segment is only the first part behind a prefix. A joined text would look like a complete path, which it is not. The same element is used in the menu and in a fault, so a client needs one piece of code to read both, even though the exchange's name is then repeated inside a fault.

In a fault I also write an array and not two plain members. Nothing in `ExchangeRow` promises that a name occurs in one row only, and a lookup that stops at the first match would silently hide a second method or segment. `WriteRequestsOf` therefore goes through the whole table and writes every row whose name equals the fault's exchange. The cost is one pass over a table that is probably short, for each fault written.

The edge case that matters is an exchange without a request of its own. The table also has "any", and "connection", which happens before any request. Their `method` and `segment` are probably null or empty, and I should not rely on which of the two it is, because building a `std::string_view` from a null pointer is undefined behaviour. `IsGiven` accepts a text only when the pointer is not null and the first character is not the terminator, and each of the two fields is written only behind that check. `HasRequest` skips a row when neither field is given.

Leaving things out also follows the rule at the top of the file, that fields which do not apply are left out rather than written empty. For a fault this means that the key "requests" must not appear at all when no row matches, so `WriteRequestsOf` writes the key and opens the array only at the first matching row, and closes the array only if it was opened. In the menu the key is always there, because there it is a property of the whole table and not of one row.

Take a fault with id 7 on the exchange "realdata", and suppose that its row has the method "POST" and the segment "realdata". Today the object begins with "id":7,"exchange":"realdata" and goes on to the serial number, if there is one. With the new lines, "requests":[{"exchange":"realdata","method":"POST","segment":"realdata"}] follows directly after the exchange. For a fault on "connection", if its row has neither method nor segment, the object has no "requests" and is the same as today.

`WriteFault` is also what the API uses for its 201 reply to a new fault, so that reply gains the member as well. This is wanted: whoever has just made a fault sees at once which calls it will hit. Clients that parse the JSON should not mind an additional member, but I still have to check whether a test compares the complete text of a fault or of the menu. The signatures of the public writers stay as they are, so callers need no change. The comment that says exchanges are listed by name only remains true of that one array, but it should now point to the member that has the rest.

A test should pin down that "exchanges" is still an array of strings, and that "requests" in the menu has one element for each row of `Exchanges()` that gives a method or a segment. For faults it should take one exchange that has a request and compare the method and segment with the table. A second fault, on an exchange whose row gives neither field, should show that the key is absent and not an empty array. Parsing the output again is worthwhile in both cases, because the array is opened conditionally and a missing close would make the whole reply invalid.

@@ -2,14 +2,59 @@
  * Turns faults, trace entries and the list of what a fault can be made of into JSON for the
  * administrator's API. Each writer emits one complete value on the given JsonWriter, so a caller
  * can place it as an array element or as a whole reply. Fields that do not apply to a row are left
- * out rather than written empty.
+ * out rather than written empty. Where an exchange has requests of its own, their method and the
+ * first segment of their path are shown with it.
  */
 #include "tools/cloud/admin/admin_json.h"
+
+#include <string_view>
 
 #include "tools/cloud/ground/text.h"
 
 namespace corvenna::cloud {
 namespace {
+
+bool IsGiven(const char *text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Whether the row names requests of its own. An exchange that takes in every request, or that
+// happens before there is one, has neither a method nor a segment to show.
+bool HasRequest(const ExchangeRow &row) {
+    return IsGiven(row.method) || IsGiven(row.segment);
+}
+
+void WriteRequest(JsonWriter &writer, const ExchangeRow &row) {
+    writer.StartObject();
+    WriteText(writer, "exchange", row.name);
+    if (IsGiven(row.method)) {
+        WriteText(writer, "method", row.method);
+    }
+    if (IsGiven(row.segment)) {
+        WriteText(writer, "segment", row.segment);
+    }
+    writer.EndObject();
+}
+
+// Writes the member "requests" of an object: every request that belongs to the named exchange.
+// Without any, the member is left out, key included.
+void WriteRequestsOf(JsonWriter &writer, std::string_view exchange) {
+    bool started = false;
+    for (const ExchangeRow &row : Exchanges()) {
+        if (row.name != exchange || !HasRequest(row)) {
+            continue;
+        }
+        if (!started) {
+            writer.Key("requests");
+            writer.StartArray();
+            started = true;
+        }
+        WriteRequest(writer, row);
+    }
+    if (started) {
+        writer.EndArray();
+    }
+}
 
 void WriteFaultKind(JsonWriter &writer, const FaultKindRow &row) {
     writer.StartObject();
@@ -33,6 +78,7 @@
     writer.StartObject();
     WriteNumber(writer, "id", fault.id);
     WriteText(writer, "exchange", fault.exchange);
+    WriteRequestsOf(writer, fault.exchange);
     // An empty serial number is left out; below, value appears only when the kind takes one, and
     // left only when it is zero or more.
     if (!fault.sn.empty()) {
@@ -78,7 +124,8 @@
     writer.StartObject();
     writer.Key("exchanges");
     writer.StartArray();
-    // Exchanges are listed by name only, while kinds carry their full rows, value ranges included.
+    // Exchanges are listed by name only; what they stand for follows in "requests". Kinds carry
+    // their full rows, value ranges included.
     for (const ExchangeRow &row : Exchanges()) {
         WriteText(writer, row.name);
     }
@@ -89,6 +136,14 @@
         WriteFaultKind(writer, row);
     }
     writer.EndArray();
+    writer.Key("requests");
+    writer.StartArray();
+    for (const ExchangeRow &row : Exchanges()) {
+        if (HasRequest(row)) {
+            WriteRequest(writer, row);
+        }
+    }
+    writer.EndArray();
     writer.EndObject();
 }
 
